The subject parameter plot can mark either its own tolerance limits or the MTE's, but to learn which ones are marked you have to open the Options menu. Even that tick can mislead, because the subject parameter's limits are used when there is no MTE limit above zero. Pointing at the plot should show a tool tip that says which tolerances the limits come from, and gives each limit that applies in nominal units. It should also say when a limit lies outside the plotted range. A plot without data, or one whose drawing failed, should show no tip.

`PaintBody` draws the density with one of two sets of limits, chosen by `SUPlotUseMTETols`. After a drawing it only acts on failure: it puts `SUPlotRangeFactor` back to 1.0 and queues the return. On success it leaves nothing on `pic_Plot` that says where the limits came from, so the ticked item in the Options menu is the user's only statement of the source.

That tick is a statement of the request, not of the result. `SUPlotReferenceLimits` is documented to fall back to the SU tolerances while there is no MTE limit above 0. In that case the menu can say MTE while the drawing carries the subject parameter's limits. Whatever I show has to follow the reference that was drawn, and not just the option flag.

`SUPlotReference` already carries what I need. Its `bothSides` member is set when both limits are drawn whatever the sides of the SU tolerance, which is how the MTE's limits are described. I therefore take `bothSides` as the sign that the MTE limits were used. If it is false while `SUPlotUseMTETols` is true, the fallback has happened, and the tip says that there is no MTE limit to mark. That `bothSides` stays false in the fallback is my reading of the declaration, so it should be checked in a test.

I choose a tool tip on `pic_Plot` over the alternatives. Changing the window caption or `SUPlotTitle` would alter text that tests may compare, and the title is also shared state that a printed page probably uses. Writing more text on the drawing surface would change the copied image and compete with the existing labels. A tool tip leaves the picture, the menus and the shared state as they are, and it needs no new member in the class, so two helpers local to this source file are enough.

The tip has to describe the current picture and no earlier one. I empty it right after `SetMenuState`, before the test of `SUCurvePeak`, so the branch that calls `ShowNoData` ends without a tip. It is filled in only in the `else` of the `OperationFailed` test, so a failed drawing leaves it empty as well. An option click or a zoom repaints through the same body, so the tip is renewed together with the drawing.

A subject parameter tolerance may be one-sided. With `ToleranceSingleUpper` set, a lower limit has no meaning for the user, and the reverse holds for `ToleranceSingleLower`. The tip leaves out the side that does not apply, unless `bothSides` is true, in which case both limits belong to the MTE and both are given. Zooming in can also push a limit beyond the range. The marks are normalised so that 0 is the lower end of the range and 1 the upper end, so a mark below 0 or above 1 gets a note that it is outside the plotted range.

The numbers need some care. `least` holds the decimals that the limits are held with, and a typed zero should survive, so I first try fixed notation with that many decimals. These are minimum decimals, however, and fixed notation could round a longer value. I therefore compare it with the 12-digit form and use the longer form when the two differ as numbers. I also put in `DecimalSeparator`, which is the locale's own separator, and append `ModeUnits` only when it is not empty.

Take a mode of 10 V, an MTE limit of 0.01 V, two held decimals and the MTE tolerances selected. Today pointing at the plot shows nothing. With the change the first line is "Limits: MTE tolerances about the mode", followed by "Lower: 9.99 V" and "Upper: 10.01 V". If the zoom put the upper mark at 1.3, the last line would read "Upper: 10.01 V (outside the plotted range)".

As a second example, take a single upper tolerance at 9.80003 held with six decimals, in the unit V, with the SU tolerances selected. The tip names the subject parameter tolerances and then gives only "Upper: 9.800030 V". The fixed form and the 12-digit form are the same number, so the typed zero is kept. With 0 held decimals the fixed form would be 10, which differs from 9.80003, so the tip would give 9.80003 instead.

Tests should read `pic_Plot->toolTip()` after a paint with each source, after the fallback and with each one-sided tolerance. They should also confirm that the tip is empty once the curve peak is 0 or the drawing has failed, including when an earlier drawing had filled it. A comma as `DecimalSeparator` deserves one case, as does a zoomed plot with a limit beyond its range. The comment at the head of the file should mention the tip too, since it summarises what the window does.

@@ -5,7 +5,8 @@
  * in the shared AnalysisState, and Refresh leads to PaintBody, which acts on them. Either plot
  * window may be the one that opened the other, so the open flags decide whether a command opens a
  * window or redraws one already there, and Return hands the stack back to the MTE window if that
- * is still open.
+ * is still open. Each successful drawing also gives the picture a tool tip that names the
+ * tolerances its limits come from, which need not be those of the ticked option, and their values.
  */
 #include "plots/ui/SUPlot.h"
 
@@ -20,6 +21,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QString>
 
 namespace vx {
 
@@ -30,6 +32,46 @@
                                   "&MTE Plot",   "MTEPlot",
                                   true,          "Cmd_Options",
                                   "mnu_Refresh", "Calculator"};
+
+// One limit as the tool tip gives it, in nominal units: with the decimals it is held with, so that
+// a typed zero stays a digit, or in full where those decimals would round it. mark is its
+// normalised place in the plot, 0 and 1 being the ends of the range.
+QString LimitText(const AnalysisState& s, double value, int leastDecimals, float mark) {
+    const QString full = QString::number(value, 'g', 12);
+    const QString held = QString::number(value, 'f', leastDecimals);
+    QString text = held.toDouble() == full.toDouble() ? held : full;
+    text.replace(QLatin1Char('.'), QLatin1Char(s.DecimalSeparator));
+    if (!s.ModeUnits.empty()) {
+        text += QStringLiteral(" ") + QString::fromStdString(s.ModeUnits);
+    }
+    if (mark < 0 || mark > 1) {
+        text += QStringLiteral(" (outside the plotted range)");
+    }
+    return text;
+}
+
+// The picture's tool tip: whose tolerances the drawn limits are, then the limits that apply.
+QString LimitsTip(const AnalysisState& s, const SUPlotReference& ref) {
+    QString tip;
+    // bothSides tells that the MTE's limits were taken. The option alone doesn't, as the SU
+    // tolerances stand in while there is no MTE limit.
+    if (ref.bothSides) {
+        tip = QStringLiteral("Limits: MTE tolerances about the mode");
+    } else if (s.SUPlotUseMTETols) {
+        tip = QStringLiteral("Limits: subject parameter tolerances (no MTE limit to mark)");
+    } else {
+        tip = QStringLiteral("Limits: subject parameter tolerances");
+    }
+    if (ref.bothSides || !s.ToleranceSingleUpper) {
+        tip += QStringLiteral("\nLower: ") +
+               LimitText(s, ref.lower, ref.least.lowerLimit, ref.marks[4]);
+    }
+    if (ref.bothSides || !s.ToleranceSingleLower) {
+        tip += QStringLiteral("\nUpper: ") +
+               LimitText(s, ref.upper, ref.least.upperLimit, ref.marks[5]);
+    }
+    return tip;
+}
 
 // Qt toggles the mark itself on a click, so mnu_SUPlotTolOption_Click sets both marks afterwards
 // to keep exactly one ticked.
@@ -119,6 +161,9 @@
         ui().setBusy(false);
     }
     SetMenuState();
+    // Emptied first, so that a plot without data or a failed drawing doesn't keep the tip of an
+    // earlier one.
+    pic_Plot->setToolTip(QString());
     if (s.SUCurvePeak == 0) {
         ShowNoData();
     } else {
@@ -140,6 +185,8 @@
             // the range that failed.
             s.SUPlotRangeFactor = 1.0;
             QueueReturn();
+        } else {
+            pic_Plot->setToolTip(LimitsTip(s, ref));
         }
     }
     ui().setBusy(false);
